The print-format tests look at a drawn symbol only in grey, so a symbol that came out black on white instead of the requested colours could go unnoticed. Check that png, bmp, svg and pdf output really shows the requested foreground and background colours.

`shown` draws the picture on white paper and then always returns `paper.convertToFormat(QImage::Format_Grayscale8)`. That suits a reader of QR codes, but it discards hue before any test can look at it. If `--fg #1a237e` were ignored and the modules came out black, a caller of `shown` would see a dark symbol on a light ground either way. `zxingReads` and `zbarReads` work on grey pixels, so they would probably accept both pictures.

The rendering through rsvg-convert and pdftoppm is already in `shown`, so I give it a format parameter instead of writing a second renderer. The default stays `Format_Grayscale8`, so a call with two arguments gets the same image as today. Inspecting a fill attribute in the svg source is the other option, but it ties the test to how the file is written and does nothing for pdf or bmp. Two comments in `shown` speak of grey as the only outcome, so they have to change too.

The new test needs one foreground pixel and one background pixel without assuming a symbol size. Edge pixels that a renderer smooths lie between the two colours, so the darkest pixel of the picture should be pure foreground. For the background I take the pixel at a twentieth of the width and height. It should lie well inside the quiet zone of a symbol as small as the one for `HELLO`, and it avoids the outermost pixels, where a pdf page may not fill a whole pixel. Renderers may round channel values, so I allow a difference of 2 per channel. I leave jpg out because its compression shifts colours near edges.

With `#1a237e` on `#fff8e1`, the darkest pixel should have red 26, green 35 and blue 126. A black symbol gives 0, 0, 0 there and fails on all three channels. The quiet zone should have blue 225, so a white background with blue 255 fails as well. Under the present return line both faults are reduced to shades of grey, and the requested colours cannot be compared at all.

@@ -45,9 +45,10 @@
             p.readAllStandardError()};
 }
 
-// The file as another program shows it, in grey on white: pictures as they
-// are, svg drawn by rsvg-convert, pdf by pdftoppm at 300 DPI.
-QImage shown(const QString& dir, const QString& name) {
+// The file as another program shows it, on white and in grey unless another
+// format is given: pictures as they are, svg drawn by rsvg-convert, pdf by
+// pdftoppm at 300 DPI.
+QImage shown(const QString& dir, const QString& name, QImage::Format format = QImage::Format_Grayscale8) {
     // svg and pdf files are first rendered to name + ".png" in the same directory. Any other file
     // is read as it is.
     QString picture = dir + "/" + name;
@@ -61,14 +62,14 @@
     QImage image(picture);
     if (image.isNull()) return {};
     // Drawing onto white paper gives transparent backgrounds the light colour a reader needs
-    // before the image is turned to grey.
+    // before the image is converted to the format.
     QImage paper(image.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     {
         QPainter p(&paper);
         p.drawImage(0, 0, image);
     }
-    return paper.convertToFormat(QImage::Format_Grayscale8);
+    return paper.convertToFormat(format);
 }
 
 // pdfinfo's "Page size: W x H pts".
@@ -204,6 +205,31 @@
     }
 }
 
+TEST(PrintFormats, SymbolIsDrawnInTheColoursAskedFor) {
+    const QColor fg("#1a237e"), bg("#fff8e1");
+    // Renderers may round, so a channel may be off by 2.
+    const auto expectNear = [](QRgb seen, QRgb asked) {
+        EXPECT_NEAR(qRed(seen), qRed(asked), 2);
+        EXPECT_NEAR(qGreen(seen), qGreen(asked), 2);
+        EXPECT_NEAR(qBlue(seen), qBlue(asked), 2);
+    };
+    QTemporaryDir dir;
+    for (const char* file : {"k.png", "k.bmp", "k.svg", "k.pdf"}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run(dir.path(), kQrtool, {"encode", "-o", file, "--fg", fg.name(), "--bg", bg.name(), "HELLO"}).status, 0);
+        const QImage drawn = shown(dir.path(), file, QImage::Format_RGB32);
+        ASSERT_FALSE(drawn.isNull());
+        // Smoothed edges lie between the two colours, so the darkest pixel is pure foreground.
+        QRgb darkest = drawn.pixel(0, 0);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (qGray(drawn.pixel(x, y)) < qGray(darkest)) darkest = drawn.pixel(x, y);
+        expectNear(darkest, fg.rgb());
+        // A twentieth of the way in is still quiet zone.
+        expectNear(drawn.pixel(drawn.width() / 20, drawn.height() / 20), bg.rgb());
+    }
+}
+
 struct ContrastCase {
     const char* fg;
     const char* bg;
